The header comment of the Auto record tests promises damaged records, yet no case gives `Load` a chunk header that runs past its record or breaks off halfway. Part records are thin too: out-of-range conditions, missing fields, two parts sharing a number and a value cut short are all unchecked. Please cover these, for damage in a part record, in the paint-on record and in the car record itself, and show that what follows the damage still loads. Part records and opening a file should stop being spelled out by hand. Keep every existing check.

The header comment says the load is checked on chunks "including damaged or empty records". The empty half is well served, but none of the files built here contains a child header whose length is wrong for the chunk around it, or one that stops before its eight bytes are complete. Those are the two kinds of damage that `TagFileReader` names `ChunkTooLong` and `TruncatedHeader`, so the promise in the comment is only partly kept.

This matters because the reader makes a specific guarantee: damage stays inside the chunk that holds it, and the walk goes on with that chunk's next sibling once it leaves through `NextChild`. A loader that walks its children another way could lose everything after one bad part. Nothing in these tests would notice, because the records that are walked today are well formed or empty.

Damage can sit at three levels of a car record, and I want a case for each: inside a `CAR_PART`, inside the `CAR_PAINTONTEX` record, and directly inside the car chunk. The first two must leave the later fields of the same car readable. The third must leave the next car in the file readable, which is what a file holding several cars depends on.

To build the damage I can use what `TagFileBytes` already offers. `Header` writes any tag word and length as given, and `Word` writes four bare bytes. An `AppendDamage` helper called just before `End` covers both kinds. `Header(tag, 1000)` leaves a header that claims 1000 payload bytes where the enclosing chunk has none left, and a lone `Word` leaves only four bytes where a header needs eight. Since `End` computes the enclosing length, the parent and its siblings stay correct.

Take a part record with `PART_ID` 1 and `PART_AUTOID` 7, followed by a `PART_CONDITION` header of length 1000, then a whole record for part 2 with condition 1, a repair time of 30 and a career number of 6. The expected result is that `FindPart(2)` has condition 1, `RepairTime` is 30 and `CareerNum` is 6. A repair time of 99 placed at the root shows whether the walk escapes the car record. Today no file of this shape is built, so a loader that stopped at the damage would pass.

I deliberately do not assert what the damaged part itself becomes. `Part::Load` probably keeps the id it has read and fills in the rest, but the headers promise nothing about that, and a test should not turn an accident into a rule. The records after it are covered by the reader's documented behaviour, so those are what I pin.

For the paint-on record, I put a `TEX_NAME` and then the damage. The neighbouring case already shows that a name without a bitmap keeps the blank texture, and damage that arrives before any bitmap should end the same way. I check the `PaintOnTex` prefix and the width of 256, and then the two integers after the record.

For the car chunk, the test needs the reader after `Load`, so `Loaded` is not enough. After a damaged car it asks `NextChild` on the root level, which is documented to move past the previous child whatever damage lay in it. `Error()` must differ from `None`, which proves that the load really met the damage, and `Failed()` must be false once the walk has left it. The second record names model 8 with a repair time of 9, so both values differ from those of the first car.

A short payload is a different matter from a broken header, because it does not stop the walk at all. The reader's rule is that missing bytes read as zero. A `CAR_REPAIRTIME` holding only `0x2C 0x01` is therefore 300, and the career number of 6 behind it must still arrive. I choose 300 because it needs both bytes, so dropping either one would show.

The part rules are stated in `Part.h` but are not checked here. The condition is brought into 0..3, so a stored -1 loads as 0 and a stored 4 loads as 3, while the limits 0 and 3 stay as they are. A record with only the two ids gets condition 3 and wiggle 0, and writing `PART_AUTOID` before `PART_ID` in the same case also exercises the free order of chunks.

`Auto.h` says that a loaded record can hold two parts of one number and that the lookup gives the first. Two records for part 2, with conditions 1 and 2, pin that. After the first is removed, the lookup must move to the second rather than go empty or dangle. Part 2 has no remove dependency in this fixture, so exactly one part comes off. I also want a byte-exact round trip with part 2 ahead of part 1, because part 2 attaches to part 1 and a load must not reorder or complete the list.

Most of these cases need part records, and the present tests write each complete one as the same two statements with four fields. `AppendCarPart(file, 1, 2, 0.05f)` produces the same chunks as the current pair of lines: id 1, car model 7, condition 2, wiggle 0.05. I use it for the existing complete records as well, so the field order stands in one place. It is still independent of the library's writer, because it goes through `TagFileBytes`.

In the round-trip test, `again` is built from exactly the same calls and values as `file`, and the comment above it already says that the saved bytes must equal the file the car came from. Comparing with `file.Data()` states that directly and checks the same bytes. `Loaded` takes the bytes by const reference, so they cannot have changed in between.

Opening is also written twice, once in `Loaded` and once in the empty-record test. I move it into `OpenAtCar`, which asserts that `Open` returns 1 and that the tag is found. A fatal assertion in a helper only leaves the helper, so the tests that hold their own reader wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. In `Loaded` a failure still fails the test as it does now. The comments that describe `Loaded` have to change with this, because it no longer opens the file itself.

@@ -2,9 +2,10 @@
  * Checks that an Auto's save writes one exact chunk layout and that its load reads such chunks
  * back, including damaged or empty records. SetUp writes two car models, ids 7 and 8, with the
  * same two parts, and loads the registry. Saved writes a car under kCarTag inside a CARFILE and
- * returns the bytes. Loaded writes the given bytes to a file, finds the first kCarTag chunk, makes
- * a car for kCar and calls Load on it. Expected files are built with TagFileBytes, where each
- * Begin opens a nested chunk that a matching End closes.
+ * returns the bytes. OpenAtCar writes the given bytes to a file and finds the first kCarTag chunk;
+ * Loaded then makes a car for kCar and calls Load on it. Files are built with TagFileBytes, where
+ * each Begin opens a nested chunk that a matching End closes. AppendCarPart adds a whole part
+ * record, and AppendDamage adds a broken header as the last bytes of the open chunk.
  */
 #include "game/Auto.h"
 
@@ -59,14 +60,19 @@
         return temp_.ReadBytes("car.bin");
     }
 
-    // Loaded expects Open to return 1 and the car tag to be found before Load runs, so Load always
+    // OpenAtCar asserts that Open returns 1 and that the car tag is found, so a Load after it always
     // starts at the car chunk itself.
+    void OpenAtCar(const std::vector<uint8_t>& bytes, TagFileReader& reader)
+    {
+        temp_.WriteFile("in.bin", bytes);
+        ASSERT_EQ(reader.Open("in.bin", static_cast<int>(CARFILE)), 1);
+        ASSERT_TRUE(reader.Find(static_cast<int>(kCarTag)));
+    }
+
     std::unique_ptr<Auto> Loaded(const std::vector<uint8_t>& bytes)
     {
-        temp_.WriteFile("in.bin", bytes);
         TagFileReader reader;
-        EXPECT_EQ(reader.Open("in.bin", static_cast<int>(CARFILE)), 1);
-        EXPECT_TRUE(reader.Find(static_cast<int>(kCarTag)));
+        OpenAtCar(bytes, reader);
         // The car is made for some model first, as a mechanic's file loads into a car it creates.
         auto car = std::make_unique<Auto>(kCar);
         car->Load(reader);
@@ -88,6 +94,33 @@
             .Float(CAR_PURCHASECOST, 900.0f)
             .Int(CAR_CAREERNUM, careerNum);
         return file;
+    }
+
+    // A whole part record of model kCar, its fields in the order Save writes them.
+    static void AppendCarPart(TagFileBytes& file, int id, int condition, float wiggle)
+    {
+        file.Begin(CAR_PART).Int(PART_ID, id).Int(PART_AUTOID, kCar).Int(PART_CONDITION, condition);
+        file.Float(PART_VALUEWIGGLE, wiggle).End();
+    }
+
+    // A header is broken when its length runs past the chunk that holds it, or when that chunk ends
+    // before the header does.
+    enum class Damage { TooLong, HalfHeader };
+    static constexpr Damage kDamages[] = {Damage::TooLong, Damage::HalfHeader};
+
+    static const char* NameOf(Damage damage)
+    {
+        return damage == Damage::TooLong ? "length past the chunk" : "half a header";
+    }
+
+    // Called just before the End of the open chunk, so the damage is the last thing in that chunk
+    // and the chunk's own length stays right.
+    static void AppendDamage(TagFileBytes& file, uint32_t tag, Damage damage)
+    {
+        if (damage == Damage::TooLong)
+            file.Header(tag | TagFileBytes::kInt, 1000);
+        else
+            file.Word(tag | TagFileBytes::kInt);
     }
 };
 
@@ -108,10 +141,8 @@
     const float wiggle2 = car.parts[1]->valueWiggle;
 
     TagFileBytes expected = RecordStart(0);
-    expected.Begin(CAR_PART).Int(PART_ID, 1).Int(PART_AUTOID, kCar).Int(PART_CONDITION, 3);
-    expected.Float(PART_VALUEWIGGLE, wiggle1).End();
-    expected.Begin(CAR_PART).Int(PART_ID, 2).Int(PART_AUTOID, kCar).Int(PART_CONDITION, 3);
-    expected.Float(PART_VALUEWIGGLE, wiggle2).End();
+    AppendCarPart(expected, 1, 3, wiggle1);
+    AppendCarPart(expected, 2, 3, wiggle2);
     // Empty pixel data stands for the blank 256 by 256, 16-bit texture a new car paints on.
     AppendTexture(expected, CAR_PAINTONTEX, {"PaintOnTex125", 1, {256, 256, 16, {}}});
     expected.End().End();
@@ -121,8 +152,7 @@
 TEST_F(AutoRecordTest, RoundTripReplacesThePaintOnTexture)
 {
     TagFileBytes file = RecordStart(4);
-    file.Begin(CAR_PART).Int(PART_ID, 1).Int(PART_AUTOID, kCar).Int(PART_CONDITION, 2);
-    file.Float(PART_VALUEWIGGLE, 0.05f).End();
+    AppendCarPart(file, 1, 2, 0.05f);
     // At 16 bits, each of the 256 by 256 pixels takes two bytes, 131072 in all. One nonzero byte
     // makes this texture differ from the blank one.
     std::vector<uint8_t> pixels(256 * 256 * 2, 0);
@@ -149,12 +179,7 @@
 
     // Saving the loaded car must give the same bytes as the file it came from, with the name and
     // pixels kept.
-    TagFileBytes again = RecordStart(4);
-    again.Begin(CAR_PART).Int(PART_ID, 1).Int(PART_AUTOID, kCar).Int(PART_CONDITION, 2);
-    again.Float(PART_VALUEWIGGLE, 0.05f).End();
-    AppendTexture(again, CAR_PAINTONTEX, {"Painted", 1, {256, 256, 16, pixels}});
-    again.End().End();
-    EXPECT_EQ(Saved(*car), again.Data());
+    EXPECT_EQ(Saved(*car), file.Data());
 }
 
 TEST_F(AutoRecordTest, APaintOnRecordWithoutATextureKeepsTheBlankOne)
@@ -168,6 +193,28 @@
     // An rfind at position 0 is a prefix test. The blank texture's generated name stays in place.
     EXPECT_EQ(std::string(texture->name.c_str()).rfind("PaintOnTex", 0), 0u);
     EXPECT_EQ(texture->Width(), 256);
+}
+
+TEST_F(AutoRecordTest, ADamagedPaintOnRecordKeepsTheBlankOneAndTheChunksAfterIt)
+{
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(NameOf(damage));
+        TagFileBytes file;
+        file.Begin(CARFILE).Int(VERSION, 1);
+        file.Begin(kCarTag).Int(CAR_ID, kCar);
+        // The damage comes before any bitmap, so the record gives no texture.
+        file.Begin(CAR_PAINTONTEX).String(TEX_NAME, "NoBitmap");
+        AppendDamage(file, TEX_NAME, damage);
+        file.End();
+        file.Int(CAR_REPAIRTIME, 30).Int(CAR_CAREERNUM, 6).End().End();
+        std::unique_ptr<Auto> car = Loaded(file.Data());
+        Texture* texture = car->paintOnMaterial->texture1;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(std::string(texture->name.c_str()).rfind("PaintOnTex", 0), 0u);
+        EXPECT_EQ(texture->Width(), 256);
+        EXPECT_EQ(car->RepairTime, 30);
+        EXPECT_EQ(car->CareerNum, 6);
+    }
 }
 
 TEST_F(AutoRecordTest, LoadTakesTheModelOfTheRecordWhereverItsIdStands)
@@ -187,6 +234,71 @@
     EXPECT_EQ(car->parts[0]->model, car->model->FindPartData(2));
 }
 
+// Part 2 attaches to part 1, yet a load takes the list as it stands and does not sort it.
+TEST_F(AutoRecordTest, PartsKeepTheOrderOfTheFile)
+{
+    TagFileBytes file = RecordStart(2);
+    AppendCarPart(file, 2, 1, -0.05f);
+    AppendCarPart(file, 1, 0, 0.05f);
+    AppendTexture(file, CAR_PAINTONTEX, {"Painted", 1, {256, 256, 16, {}}});
+    file.End().End();
+    std::unique_ptr<Auto> car = Loaded(file.Data());
+    ASSERT_EQ(car->parts.Count(), 2u);
+    EXPECT_EQ(car->FindPart(2), car->parts[0]);
+    EXPECT_EQ(car->FindPart(1), car->parts[1]);
+    EXPECT_EQ(Saved(*car), file.Data());
+}
+
+TEST_F(AutoRecordTest, APartRecordWithOnlyItsIdsTakesTheDefaults)
+{
+    TagFileBytes file = RecordStart(0);
+    // The ids stand in the reverse of the order Save writes them.
+    file.Begin(CAR_PART).Int(PART_AUTOID, kCar).Int(PART_ID, 2).End();
+    file.End().End();
+    std::unique_ptr<Auto> car = Loaded(file.Data());
+    const Part* part = car->FindPart(2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->condition, 3);
+    EXPECT_EQ(part->valueWiggle, 0.0f);
+}
+
+TEST_F(AutoRecordTest, ALoadedConditionIsBroughtIntoRange)
+{
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        TagFileBytes file = RecordStart(0);
+        AppendCarPart(file, 1, c.stored, 0.0f);
+        file.End().End();
+        std::unique_ptr<Auto> car = Loaded(file.Data());
+        ASSERT_EQ(car->parts.Count(), 1u);
+        EXPECT_EQ(car->parts[0]->condition, c.loaded);
+    }
+}
+
+TEST_F(AutoRecordTest, OfTwoPartsWithOneNumberTheFirstIsFoundUntilItComesOff)
+{
+    TagFileBytes file = RecordStart(0);
+    AppendCarPart(file, 2, 1, 0.0f);
+    AppendCarPart(file, 2, 2, 0.0f);
+    file.End().End();
+    std::unique_ptr<Auto> car = Loaded(file.Data());
+    ASSERT_EQ(car->parts.Count(), 2u);
+    Part* first = car->parts[0];
+    Part* second = car->parts[1];
+    EXPECT_EQ(first->condition, 1);
+    EXPECT_EQ(second->condition, 2);
+    EXPECT_EQ(car->FindPart(2), first);
+
+    car->RemovePart(first);
+    ASSERT_EQ(car->parts.Count(), 1u);
+    EXPECT_EQ(car->parts[0], second);
+    EXPECT_EQ(car->FindPart(2), second);
+}
+
 TEST_F(AutoRecordTest, APartRecordWrittenWithoutChildrenLeavesTheChunksAfterIt)
 {
     TagFileBytes file;
@@ -194,8 +306,7 @@
     file.Begin(kCarTag).Int(CAR_ID, kCar);
     // This part record has no fields, so its part keeps the default values.
     file.Begin(CAR_PART).End();
-    file.Begin(CAR_PART).Int(PART_ID, 2).Int(PART_AUTOID, kCar).Int(PART_CONDITION, 1);
-    file.Float(PART_VALUEWIGGLE, 0.0f).End();
+    AppendCarPart(file, 2, 1, 0.0f);
     file.Int(CAR_REPAIRTIME, 30).Int(CAR_CAREERNUM, 6).End();
     // The repair time of 99 sits at the root, after the car chunk closes. A load that ran past its
     // record would pick it up.
@@ -234,6 +345,29 @@
     EXPECT_EQ(car->parts.Count(), 1u);
     EXPECT_EQ(car->RepairTime, 30);
     EXPECT_EQ(car->CareerNum, 6);
+}
+
+// Only what follows the damaged record is checked; what becomes of the damaged part itself is left open.
+TEST_F(AutoRecordTest, ADamagedPartRecordLeavesTheChunksAfterIt)
+{
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(NameOf(damage));
+        TagFileBytes file;
+        file.Begin(CARFILE).Int(VERSION, 1);
+        file.Begin(kCarTag).Int(CAR_ID, kCar);
+        file.Begin(CAR_PART).Int(PART_ID, 1).Int(PART_AUTOID, kCar);
+        AppendDamage(file, PART_CONDITION, damage);
+        file.End();
+        AppendCarPart(file, 2, 1, 0.0f);
+        file.Int(CAR_REPAIRTIME, 30).Int(CAR_CAREERNUM, 6).End();
+        file.Int(CAR_REPAIRTIME, 99).End();
+        std::unique_ptr<Auto> car = Loaded(file.Data());
+        const Part* whole = car->FindPart(2);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->condition, 1);
+        EXPECT_EQ(car->RepairTime, 30);
+        EXPECT_EQ(car->CareerNum, 6);
+    }
 }
 
 // An empty car record, written as an empty container or as a bare header with the children bit, loads nothing and
@@ -254,10 +388,8 @@
         // strayed into it.
         file.Begin(kCarTag).Int(CAR_ID, kOther).Int(CAR_REPAIRTIME, 9).End();
         file.End();
-        temp_.WriteFile("in.bin", file.Data());
         TagFileReader reader;
-        ASSERT_EQ(reader.Open("in.bin", static_cast<int>(CARFILE)), 1);
-        ASSERT_TRUE(reader.Find(static_cast<int>(kCarTag)));
+        ASSERT_NO_FATAL_FAILURE(OpenAtCar(file.Data(), reader));
         auto car = std::make_unique<Auto>(kCar);
         car->Load(reader);
         EXPECT_TRUE(HasFatal("Couldn't find Auto with ModelNumber == 0")) << "no CAR_ID in the empty record";
@@ -275,6 +407,48 @@
     }
 }
 
+TEST_F(AutoRecordTest, ADamagedCarRecordLeavesTheNextRecord)
+{
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(NameOf(damage));
+        TagFileBytes file;
+        file.Begin(CARFILE).Int(VERSION, 1);
+        file.Begin(kCarTag).Int(CAR_ID, kCar);
+        AppendDamage(file, CAR_REPAIRTIME, damage);
+        file.End();
+        file.Begin(kCarTag).Int(CAR_ID, kOther).Int(CAR_REPAIRTIME, 9).End();
+        file.End();
+        TagFileReader reader;
+        ASSERT_NO_FATAL_FAILURE(OpenAtCar(file.Data(), reader));
+        const int root = reader.Level() - 1;
+        Auto damaged(kCar);
+        damaged.Load(reader);
+        EXPECT_NE(reader.Error(), TagFileError::None) << "the load met the damage";
+
+        ASSERT_TRUE(reader.NextChild(root));
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Tag(), static_cast<int>(kCarTag));
+        Auto next(kCar);
+        next.Load(reader);
+        ASSERT_NE(next.model, nullptr);
+        EXPECT_EQ(next.model->id, kOther);
+        EXPECT_EQ(next.RepairTime, 9);
+    }
+}
+
+// A value with fewer than 4 bytes is not damage: the missing high bytes read as 0.
+TEST_F(AutoRecordTest, AValueCutShortIsReadFromTheBytesItHolds)
+{
+    const std::vector<uint8_t> lowBytes = {0x2C, 0x01};  // 0x012C, 300
+    TagFileBytes file;
+    file.Begin(CARFILE).Int(VERSION, 1);
+    file.Begin(kCarTag).Int(CAR_ID, kCar).Raw(CAR_REPAIRTIME, lowBytes);
+    file.Int(CAR_CAREERNUM, 6).End().End();
+    std::unique_ptr<Auto> car = Loaded(file.Data());
+    EXPECT_EQ(car->RepairTime, 300);
+    EXPECT_EQ(car->CareerNum, 6);
+}
+
 // The expected names depend on how many texture names were drawn before, so this test creates its
 // cars in a fixed order.
 TEST_F(AutoRecordTest, LoadDrawsANewNameThroughInit)
